When a plug-in registers a file-format module, the log gives only the module's signature and raw flags. On Linux the host matches files by extension, so someone wondering why a file is not picked up cannot tell from the log which extensions the module declared. Registration should also log the extensions an input module reads and the one an output module writes, saying so when there is none.

At the end of a module's registration the code spells `info->sig` into `sig`, logs one line with that text and the flags in hexadecimal, and returns `A_Err_NONE`. The extensions are also in `info`, in `read_kinds` and `create_ext`, but the log line uses neither. On Linux the host matches a file kind by extension only, and exactly, so these are the values that decide whether a module is considered for a file. A plug-in that declares only type/creator pairs, or spells its extension in the wrong case, gets the same kind of log line as a correct one.

I keep the existing line word for word, because someone may search logs or check them in a test for it, and I write the new information on lines of its own. The `AEIO_MFlag_INPUT` and `AEIO_MFlag_OUTPUT` bits decide which lines appear, so an input-only module is not reported as writing nothing. Logging the counts `num_filetypes` and `num_extensions` would be shorter, but a count does not show a misspelt extension. I also leave the return value alone: a module without a usable extension may be odd, but refusing it would break plug-ins that register today.

The detail that needs care is `ext` in `AEIO_FileKind`: it is four bytes, a dot and three letters, with no NUL. Passing it to `%s` directly would read past the array, so the text is built with a length of at most four. If a plug-in pads a shorter extension with NULs, the text stops at the first one. The bytes come from a plug-in, so they go through `printableText`, as the signature already does. An entry whose `is_extension` is 0 is a type/creator pair or an unused slot and is skipped. I rely on that field rather than on the counts; whether the matching code does the same still has to be checked.

Take a module with signature 0x41424344 and flags 0x07, which are input, output and file. Its first read kind is a type/creator pair, its second is the extension `.abc`, its third is zeroed, and its `create_ext` is `.abc`. At present the log says only `file-format module 'ABCD' registered (flags 0x00000007)`. With the new lines that is followed by `file-format module 'ABCD' reads extensions: .abc` and `file-format module 'ABCD' writes extension: .abc`. If the second read kind is a type/creator pair too, the reading line ends in `none`, which points straight at the reason why no file matches.

A test should register a module with a four-byte extension placed directly before other non-zero data, and check that exactly those four characters are logged. It should also cover two read extensions separated by a space, an input module with no extension, and a module with only the input flag, which must produce no writing line. Every one of these registrations should still return `A_Err_NONE`.

@@ -10,6 +10,32 @@
 #include "HostLog.h"
 
 namespace comphost {
+
+namespace {
+
+// The extension of a file kind, or an empty text for a type/creator pair. ext has no NUL when all
+// of its bytes are used, so the length is found within the array.
+std::string extensionText(const AEIO_FileKind& kind) {
+  if (!kind.is_extension) return std::string();
+  size_t length = 0;
+  while (length < sizeof(kind.ext) && kind.ext[length]) ++length;
+  return printableText(std::string(kind.ext, length));
+}
+
+// The extensions among a module's read kinds, separated by spaces; "none" without any.
+std::string readExtensions(const AEIO_ModuleInfo& info) {
+  std::string list;
+  for (const AEIO_FileKind& kind : info.read_kinds) {
+    std::string ext = extensionText(kind);
+    if (ext.empty()) continue;
+    if (!list.empty()) list += ' ';
+    list += ext;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not used again, so 0 never finds an identity.
 AEGP_PluginID Hooks::newIdentity(const std::string& name, AEGP_GlobalRefcon refcon) {
@@ -74,8 +100,19 @@
   // The signature is spelled from the high byte down: 0x41424344 reads "ABCD".
   char sig[5] = {static_cast<char>(info->sig >> 24), static_cast<char>(info->sig >> 16),
                  static_cast<char>(info->sig >> 8), static_cast<char>(info->sig), 0};
-  hostLog("file-format module '%s' registered (flags 0x%08X)", printableText(sig).c_str(),
+  std::string name = printableText(sig);
+  hostLog("file-format module '%s' registered (flags 0x%08X)", name.c_str(),
           static_cast<unsigned>(info->flags));
+  // On Linux files are matched by extension only, so the log shows which ones were declared.
+  if (info->flags & AEIO_MFlag_INPUT) {
+    hostLog("file-format module '%s' reads extensions: %s", name.c_str(),
+            readExtensions(*info).c_str());
+  }
+  if (info->flags & AEIO_MFlag_OUTPUT) {
+    std::string ext = extensionText(info->create_ext);
+    hostLog("file-format module '%s' writes extension: %s", name.c_str(),
+            ext.empty() ? "none" : ext.c_str());
+  }
   return A_Err_NONE;
 }
 
